vendrelle-listes prints every list of each port it handles. When two builds disagree on a single kind of list, `--texte` therefore buries the text of interest among all the others, and the digests cannot be narrowed either. I want a `--liste NOM,...` option, repeatable, that keeps only the lists with the given names in both output modes. A value without any name should be refused with the usage. A name that matches none of the lists computed should be reported on stderr with a status of 1, because two empty outputs compare as equal. Without the option, output stays as it is.

The callback handed to `CalculeListesPort` prints whatever it receives. In text mode it writes a header and the text, otherwise it writes a digest line, and nothing before that choice looks at `l.liste`. The options beside it narrow the months, the days and the ports, but none of them narrows the kind of list.

This matters most after a comparison has failed. Digests are good at saying that something differs, and the next step is to rerun with `--texte` and read the list concerned. At that point the reader already knows the port and the name of the list, yet the run still prints the other lists of that port. The same holds for a change that is expected to touch only one kind of list, where the digests of that kind are all I want to compare.

The natural place for the choice is the top of the callback, before the test on `texte`, so that one condition serves both modes. `ListeProduite` already carries the name in its `liste` field, which its header describes with the examples « mois » and « jour ». I compare that field exactly with what the user typed. The name also appears in the header line of text mode, so it can be copied from existing output.

The alternative would be to avoid computing the unwanted lists at all. `ChoixListes` has only the months, the days for the daily list and the length of the period lists, so it cannot express such a choice, and extending it means changing the shared header and the code behind it. Filtering on output costs computation time that a selective run could save, but it leaves the calculation identical with and without the option. For a tool that compares builds I prefer that property, and I state in the opening comment that the lists are still computed.

For the syntax I follow `--jours-courbe`, which takes a comma-separated value and passes it through `Decoupe`. Several `--liste` options add up, as several `--port` options do, because there are no default names to replace. A name given twice is stored once, so it cannot be reported twice later.

An empty value needs its own check. `Decoupe` gives no piece for an empty value or for a lone comma, and an empty set of requested names means that no filter applies. Without the check, `--liste ""` coming from an unset shell variable would print everything, the opposite of what was asked. I therefore call `Usage`, which exits with status 2, before any port is read.

A misspelt name is the more dangerous case. With `--liste moi`, no list passes the filter and stdout stays empty. Two builds run that way would both print nothing, and a comparison would conclude that they agree. The tool has to say that the name matched nothing, and it has to do so through its exit status as well as through a message, since a script may discard stderr.

I cannot check the names while reading the arguments, because the header gives only examples of them and exposes no table of valid names. Copying such a table into this tool would create a second list to maintain. Instead the filter records each distinct name that the callback receives, whether or not it is printed, and the requested names are compared with that record after the last port. The message can then also give the names that do exist. The drawback is that a typo on a large directory is reported only at the end of the run, which I accept because the tool already has `--port` for a quick trial.

There is one situation in which an unmatched name proves nothing. If the port filters or the slice leave no port to compute, the callback never runs and no name has been recorded. Reporting the requested name as unknown would be wrong there, and it would make an empty slice fail in a split run that is otherwise sound. `Introuvables` therefore returns nothing when no list was produced, and the status stays 0.

Suppose a port yields one list named `mois` and one named `jour`. Under the present lines both reach `sortie`, whatever the user is interested in. With `--liste mois`, `Garde` returns true for the first and false for the second, so only the first is printed, with the same header or digest line as before, and the status is 0. With no `--liste`, `demandees_` is empty, `Garde` returns true both times, and the output is the same as today.

With `--liste mois,jours` on that same port, the `mois` list is printed, while `jours` matches nothing because the real name is `jour`. The run then writes to stderr that no list is called « jours », gives « mois », « jour » as the lists computed, and returns 1. The output already written remains valid for the name that matched, and since `sortie` is flushed after each port it is complete before the message appears.

I keep the two name vectors in a small class rather than as loose variables in `main`, because the rule for unmatched names needs both of them and reads better in one place. The number of distinct names is probably a handful, so `std::find` on a vector is enough, and it also keeps the order in which names were given or met for the message. This needs `<algorithm>`. The opening comment and the usage text both have to mention the option, otherwise the only way to discover it would be to read the argument loop.

A test should pin down that a run without `--liste` gives the same output as before, and that a run with one name gives exactly the digest lines of that name from the full run. It should also check that an empty value exits with 2, that a misspelt name exits with 1 while valid names beside it are still printed, and that an empty slice with `--liste` exits with 0. `tools/compare-listes.sh` probably needs no change as long as it does not pass the option, but whether it forwards extra arguments and checks the exit status still has to be verified before using `--liste` through it.

@@ -4,7 +4,13 @@
 // lists; tools/compare-listes.sh runs two of them and compares.
 //
 //   vendrelle-listes --annuaire DIR [--mois AAAA-MM,...] [--jours-courbe J,...] [--jours N]
-//                    [--port NOM]... [--rattaches] [--tranche K/N] [--texte]
+//                    [--port NOM]... [--rattaches] [--tranche K/N] [--liste NOM,...] [--texte]
+//
+// --liste prints only the lists of these names (« mois », « jour »...), as digests or as texts; it
+// may be given several times. The other lists are still computed, only their output is left out.
+// A name that none of the computed lists has is reported on stderr at the end, with status 1: two
+// builds that print nothing would otherwise pass for two builds that agree.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +33,7 @@
 [[noreturn]] void Usage(const std::string& message) {
     std::cerr << "vendrelle-listes : " << message << "\n"
               << "usage : vendrelle-listes --annuaire DOSSIER [--mois AAAA-MM,...] [--jours-courbe J,...]\n"
-              << "        [--jours N] [--port NOM]... [--rattaches] [--tranche K/N] [--texte]\n";
+              << "        [--jours N] [--port NOM]... [--rattaches] [--tranche K/N] [--liste NOM,...] [--texte]\n";
     std::exit(2);
 }
 
@@ -41,6 +47,57 @@
     return r;
 }
 
+// The names given to --liste, and the names of the lists met during the run. Without --liste every
+// list is kept.
+class FiltreListes {
+public:
+    // Adds the names of one --liste value; a name given twice is stored once.
+    void Demande(const std::vector<std::string>& noms) {
+        for (const std::string& nom : noms) Note(demandees_, nom);
+    }
+
+    // Notes that a list of this name was computed, and says whether it is to be printed. Names are
+    // compared exactly, as the output shows them.
+    bool Garde(const std::string& liste) {
+        Note(produites_, liste);
+        return demandees_.empty() || Contient(demandees_, liste);
+    }
+
+    // The names asked for that no computed list has, in the order given. When no list was computed
+    // at all (an empty slice, say), nothing can be said of the names and none is returned.
+    std::vector<std::string> Introuvables() const {
+        std::vector<std::string> r;
+        if (produites_.empty()) return r;
+        for (const std::string& nom : demandees_)
+            if (!Contient(produites_, nom)) r.push_back(nom);
+        return r;
+    }
+
+    // The distinct names of the lists computed, in the order they were met.
+    const std::vector<std::string>& Produites() const { return produites_; }
+
+private:
+    static bool Contient(const std::vector<std::string>& noms, const std::string& nom) {
+        return std::find(noms.begin(), noms.end(), nom) != noms.end();
+    }
+    static void Note(std::vector<std::string>& noms, const std::string& nom) {
+        if (!Contient(noms, nom)) noms.push_back(nom);
+    }
+
+    std::vector<std::string> demandees_;
+    std::vector<std::string> produites_;
+};
+
+// The names between French quotes, separated by commas: « mois », « jour ».
+std::string Enumere(const std::vector<std::string>& noms) {
+    std::string r;
+    for (const std::string& nom : noms) {
+        if (!r.empty()) r += ", ";
+        r += "« " + nom + " »";
+    }
+    return r;
+}
+
 int Nombre(const std::string& texte) {
     char* fin = nullptr;
     // strtol in base 10 must consume the whole text, so "12a" and "" both stop the program with
@@ -56,6 +113,7 @@
     std::string dossier;
     ChoixListes choix;
     std::vector<std::string> ports;
+    FiltreListes filtre;
     bool rattachesSeulement = false, texte = false;
     int tranche = 0, tranches = 1;
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +137,12 @@
         } else if (a == "--jours-courbe") {
             choix.joursCourbe.clear();
             for (const std::string& j : Decoupe(valeur())) choix.joursCourbe.push_back(Nombre(j));
+        } else if (a == "--liste") {
+            const std::vector<std::string> noms = Decoupe(valeur());
+            // An empty value or a lone comma gives no name; taken as it is, it would filter
+            // nothing and print every list.
+            if (noms.empty()) Usage("--liste attend au moins un nom de liste");
+            filtre.Demande(noms);
         } else if (a == "--jours") choix.joursPeriodes = Nombre(valeur());
         else if (a == "--port") ports.push_back(valeur());
         else if (a == "--rattaches") rattachesSeulement = true;
@@ -122,6 +186,8 @@
         }
         port.FuseauLegal = *fuseau;
         CalculeListesPort(port, choix, [&](const ListeProduite& l) {
+            // A list left out by --liste is still noted, for the check of the names at the end.
+            if (!filtre.Garde(l.liste)) return;
             // Text mode prints a header "### port | list | parameters" followed by the text as it
             // is. Digest mode prints one tab-separated line with the port, list, parameters, line
             // count, byte size and digest.
@@ -137,5 +203,12 @@
         // Each port's output is flushed before the next port is computed.
         sortie.flush();
     }
+    // Checked once every port is done: the names are known only from the lists computed.
+    const std::vector<std::string> introuvables = filtre.Introuvables();
+    if (!introuvables.empty()) {
+        std::cerr << "vendrelle-listes : aucune liste ne s'appelle " << Enumere(introuvables)
+                  << " ; listes calculées : " << Enumere(filtre.Produites()) << ".\n";
+        return 1;
+    }
     return 0;
 }
